The tests that set two threads against each other in this file wait with a 30-second limit, and a wait that runs into it is not reported. The Lock and StreamMutex cases then pass without ever having seen a thread wait, so a mutex that spun forever instead of sleeping would go unnoticed. The two RemoveInstance callout cases go on as if the other thread had got where it should. They also share file-wide flags that must be reset by hand on each run. A wait that times out should fail its test with a clear message, and each run should start from fresh state.

Four tests here depend on a second thread reaching a certain point before the first one goes on: the Lock case, the StreamMutex case, and the two cases where RemoveInstance has to wait for a callout in progress. Each of them bounds its wait at 30 seconds and calls the bound only a safety net. That is a sound idea, because a broken lock should not hang the run. The trouble is that none of the four checks whether the net was what ended the wait.

The Lock case shows it most plainly. The loop ends when entered is set, when ThreadAsleep says the other thread sleeps, or when the deadline passes. The next check is EXPECT_FALSE(entered.load()), which holds after a sleep and equally after a timeout. The main thread then sets released and leaves the lock, the other thread gets in, and everything passes. The contention the test exists for may never have been observed.

For StreamMutex this hides a specific regression. The comment above that test says a thread that finds the mutex held looks again for a while and then sleeps in the kernel. Suppose lock() spun without end instead. Under the present lines ThreadAsleep keeps answering false and the loop runs for 30 seconds. entered is still false, released becomes true, the waiter enters after unlock(), and the test passes, only slowly. With the new lines the same mutex makes the wait answer false after 30 seconds, and EXPECT_TRUE fails with the message that the other thread never waited for the mutex.

Both loops are the same code apart from the name of the thread id, so I put the wait in one function, SleepsOutside, which answers true only when it saw the other thread asleep. It answers false both on a timeout and when the other thread got in early. An early entry is a failure anyway, and the EXPECT_FALSE(entered.load()) after it still names that case. I keep that check also because the waiter could be caught in a brief sleep of another kind and then enter. A healthy run behaves as before: the thread stores its id, finds the lock held, sleeps, and the function returns true on the next look.

An id of 0 needs no special treatment. The atomic holds 0 until the new thread has stored its gettid(), and ThreadAsleep is documented to answer false for 0, so the loop simply yields and looks again. I read the id afresh on each pass through a reference to the atomic, because a copy taken at the call could stay 0 for the whole wait.

The callout cases discard the result of wait_for. In RemoveInstanceWaitsForACalloutToItInProgress, a timeout leaves removeReturned false, so endedBeforeRemoveReturned becomes true just as in a good run. Usually the later check on removerWaits then fails, but with nothing to say that the wait ran out. If the remover reaches the hook after the 30 seconds but before the callout ends, even that check passes.

The audio block case has a similar gap. When the wait for held times out, the block runs anyway, although nobody is known to hold the client mutex. If the hook fires after blockDone is set but before the callout has ended, its own wait returns true at once and blockRanWhileHeld becomes true, although the block was over before the mutex was held. The window is narrow, but the conclusion the test draws there is wrong. Checking the wait for held right where it happens closes it.

I could have added a check to each existing wait_for and stopped there. That would leave the other awkward part in place: calloutEvents and heldMutex are globals, because SetCalloutWaitHook takes a plain function pointer and a lambda with captures does not convert to one. Since the globals outlive a run, both tests begin by setting each flag back to false, under a comment explaining why. A new flag that someone forgets to reset would carry over from one repetition to the next.

The need for a global is really confined to the hook, so I confine it there. ScopedCalloutWaitHook keeps a std::function in one static member, installs a captureless lambda that calls it, and on destruction takes the hook out again and clears the function. The tests can then hand in a lambda that captures their local events, and the manual resets have no purpose any more. Only one such hook can be in force at a time, which matches the library, since it holds a single hook pointer as well.

The flags themselves become a small OneShotEvent with Set, IsSet and Wait, where Wait returns whether the event came before the limit. Its default limit is kSafetyNet, still 30 seconds. The hook in the audio block case keeps its own shorter limit of 10 seconds, because that wait ends by timeout precisely when the block is stuck on the client mutex. Its result already feeds a check, and it has to give up before anything else does.

The RemoveInstance case needs one more event than it had flags. Today a single condition variable lets the callout wake on either removerWaits or removeReturned. With separate events I add waitsOrReturned, which both the hook and the remover thread set. The order in the remover matters: removeReturned is set before waitsOrReturned, so once the callout wakes because RemoveInstance returned, removeReturned.IsSet() is already true and endedBeforeRemoveReturned comes out false. A RemoveInstance that wrongly returns early is therefore still caught, and without waiting 30 seconds for it.

Lifetimes deserve a look now that the state is local. The events are declared ahead of the client, the instances and the hook, so they are destroyed last. The hook object is destroyed at the end of the test, after remover.join(), so the remover can no longer call into it when the static function is cleared. Installing happens before the remover thread starts, so thread creation orders the write of the function before its use. blockRanWhileHeld can be a plain bool for the same kind of reason: the remover writes it, and the test reads it only after the join.

The hook in the audio block case may be called more than once, since the library calls it each time RemoveInstance waits. The present code returns early when held is already set, and I keep that test through held.IsSet(). Only the remover calls the hook, so checking and then setting in two steps cannot race with another caller. In the other case a repeated call is harmless, because setting an event twice changes nothing.

What has to be pinned down is that a good run passes exactly as today and that each wait now has a check of its own. The existing expectations on removerWaits, endedBeforeRemoveReturned, held, blockRanWhileHeld, released and entered all stay, with their messages. The new failures can occur only when 30 seconds pass without the expected step, or when a thread enters a held lock, which fails already. No test is renamed, and the one further include is functional, for the std::function that the hook object holds.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -356,105 +357,116 @@
   EXPECT_EQ(first.updateChannelBusyCalls, 2) << "once by the walk, once by the removal";
 }
 
-// Event flags a hook without captures can reach.
-struct CalloutEvents {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool removerWaits = false;
-  bool removeReturned = false;
-
-  void Set(bool CalloutEvents::*flag) {
+// Ends a wait for another thread that would otherwise never end. A wait that runs into
+// it fails its test: the situation the test is about did not come about.
+constexpr std::chrono::seconds kSafetyNet{30};
+
+// Something that happens once on one thread while another waits for it.
+class OneShotEvent {
+ public:
+  void Set() {
     {
-      std::lock_guard lock(mutex);
-      this->*flag = true;
+      std::lock_guard lock(mutex_);
+      set_ = true;
     }
-    changed.notify_all();
-  }
+    changed_.notify_all();
+  }
+  bool IsSet() const {
+    std::lock_guard lock(mutex_);
+    return set_;
+  }
+  // False when `net` passed first.
+  bool Wait(std::chrono::seconds net = kSafetyNet) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, net, [this] { return set_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
 };
-CalloutEvents calloutEvents;
+
+// Until the end of its scope, has RemoveInstance run a hook of the test's own each time
+// it waits for a callout. The library takes a function without captures, so the hook in
+// force is kept here: one at a time.
+class ScopedCalloutWaitHook {
+ public:
+  explicit ScopedCalloutWaitHook(std::function<void()> hook) {
+    hook_ = std::move(hook);
+    QuorvinClientTesting::SetCalloutWaitHook([](const QuorvinInstance*) { hook_(); });
+  }
+  ~ScopedCalloutWaitHook() {
+    QuorvinClientTesting::SetCalloutWaitHook(nullptr);
+    hook_ = nullptr;
+  }
+  ScopedCalloutWaitHook(const ScopedCalloutWaitHook&) = delete;
+  ScopedCalloutWaitHook& operator=(const ScopedCalloutWaitHook&) = delete;
+
+ private:
+  static inline std::function<void()> hook_;
+};
 
 TEST(QuorvinClient, RemoveInstanceWaitsForACalloutToItInProgress) {
-  // The flags outlive a case; an earlier run of it in this process set them.
-  calloutEvents.removerWaits = false;
-  calloutEvents.removeReturned = false;
+  OneShotEvent removerWaits, removeReturned, waitsOrReturned;
   QuorvinClient::QuorvinClient client;
   FakeInstance asker, busy;
   client.AddInstance(&asker);
   client.AddInstance(&busy);
-  QuorvinClientTesting::SetCalloutWaitHook(
-      [](const QuorvinInstance*) { calloutEvents.Set(&CalloutEvents::removerWaits); });
+  const ScopedCalloutWaitHook hook([&] {
+    removerWaits.Set();
+    waitsOrReturned.Set();
+  });
   std::thread remover;
   bool endedBeforeRemoveReturned = false;
   busy.duringCallout = [&] {
     remover = std::thread([&] {
       client.RemoveInstance(&busy);
-      calloutEvents.Set(&CalloutEvents::removeReturned);
+      // In this order: whoever wakes because of the return finds it noted.
+      removeReturned.Set();
+      waitsOrReturned.Set();
     });
-    std::unique_lock lock(calloutEvents.mutex);
-    // The time-out is only a safety net; either event ends the wait at once.
-    calloutEvents.changed.wait_for(lock, std::chrono::seconds(30),
-                                   [] { return calloutEvents.removerWaits || calloutEvents.removeReturned; });
-    endedBeforeRemoveReturned = !calloutEvents.removeReturned;
+    EXPECT_TRUE(waitsOrReturned.Wait()) << "RemoveInstance neither waited for the callout nor returned";
+    endedBeforeRemoveReturned = !removeReturned.IsSet();
   };
   client.SetBufferLatency(6);
   remover.join();
-  QuorvinClientTesting::SetCalloutWaitHook(nullptr);
-  EXPECT_TRUE(calloutEvents.removerWaits);
+  EXPECT_TRUE(removerWaits.IsSet());
   EXPECT_TRUE(endedBeforeRemoveReturned) << "RemoveInstance returned while its instance was being called";
   EXPECT_EQ(client.NumInstances(), 1u);
 }
 
 // The audio thread never waits for the client mutex: a block runs to its end while
 // a host thread that removes an instance holds the mutex.
-struct HeldMutexEvents {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool blockDone = false;
-  bool blockRanWhileHeld = false;
-};
-HeldMutexEvents heldMutex;
-
 TEST(QuorvinClient, AudioBlockRunsWhileAHostThreadHoldsTheClientMutex) {
-  // The flags outlive a case; an earlier run of it in this process set them.
-  heldMutex.held = false;
-  heldMutex.blockDone = false;
-  heldMutex.blockRanWhileHeld = false;
+  OneShotEvent held, blockDone;
+  bool blockRanWhileHeld = false;  // written by the remover, read once it is joined
   QuorvinClient::QuorvinClient client;
   FakeInstance asker, busy, player(0x7f4d0199, 3);
   client.AddInstance(&asker);
   client.AddInstance(&busy);
   client.AddInstance(&player);
   // Called with the mutex held: keeps it until the block is done, or the safety net ends.
-  QuorvinClientTesting::SetCalloutWaitHook([](const QuorvinInstance*) {
-    std::unique_lock lock(heldMutex.mutex);
-    if (heldMutex.held) return;
-    heldMutex.held = true;
-    heldMutex.changed.notify_all();
-    heldMutex.blockRanWhileHeld =
-        heldMutex.changed.wait_for(lock, std::chrono::seconds(10), [] { return heldMutex.blockDone; });
+  const ScopedCalloutWaitHook hook([&] {
+    if (held.IsSet()) return;
+    held.Set();
+    blockRanWhileHeld = blockDone.Wait(std::chrono::seconds(10));
   });
   std::thread remover;
   busy.duringCallout = [&] {
     remover = std::thread([&] { client.RemoveInstance(&busy); });
-    {
-      std::unique_lock lock(heldMutex.mutex);
-      heldMutex.changed.wait_for(lock, std::chrono::seconds(30), [] { return heldMutex.held; });
-    }
+    EXPECT_TRUE(held.Wait()) << "the block runs without the client mutex being held";
     float samples[64] = {};
     player.bufferCount = client.NextBlock(&player, 1.0);
     client.SendAudio(player.unitAddress, 3, nullptr, samples, samples, 64);
     client.ReceiveAudio();
     client.RequestAudio(nullptr);
-    std::lock_guard lock(heldMutex.mutex);
-    heldMutex.blockDone = true;
-    heldMutex.changed.notify_all();
+    blockDone.Set();
   };
   client.SetBufferLatency(6);
   remover.join();
-  QuorvinClientTesting::SetCalloutWaitHook(nullptr);
-  EXPECT_TRUE(heldMutex.held);
-  EXPECT_TRUE(heldMutex.blockRanWhileHeld) << "the block waited for the client mutex";
+  EXPECT_TRUE(held.IsSet());
+  EXPECT_TRUE(blockRanWhileHeld) << "the block waited for the client mutex";
   EXPECT_EQ(client.NumInstances(), 2u);
 }
 
@@ -528,6 +540,18 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(QuorvinClient::NumInstances(), 8u);
   for (auto& instance : instances) QuorvinClient::RemoveInstance(&instance);
+}
+
+// Called by the holder of a lock: waits until the thread whose kernel id `other` takes
+// sleeps, as one does that waits for the lock. False when that thread has `entered` the
+// lock instead, or did neither before the safety net ended the wait.
+bool SleepsOutside(const std::atomic<pid_t>& other, const std::atomic<bool>& entered) {
+  const auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
+  while (!entered.load() && std::chrono::steady_clock::now() < deadline) {
+    if (testsupport::ThreadAsleep(other.load())) return true;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 TEST(Lock, EntersRecursivelyAndKeepsOtherThreadsOutWhileHeld) {
@@ -546,10 +570,8 @@
     EXPECT_TRUE(released.load()) << "entered while another thread held the lock";
     EXPECT_EQ(lock.Leave(), 0);
   });
-  // Held until the other thread sleeps in Enter, or got in; the deadline is only a safety net.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!entered.load() && !testsupport::ThreadAsleep(otherId.load()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  // Held until the other thread sleeps in Enter, or got in.
+  EXPECT_TRUE(SleepsOutside(otherId, entered)) << "the other thread never waited for the lock";
   EXPECT_FALSE(entered.load());
   released.store(true);
   EXPECT_EQ(lock.Leave(), 0);
@@ -572,10 +594,8 @@
     EXPECT_TRUE(released.load()) << "entered while another thread held the mutex";
     mutex.unlock();
   });
-  // Held until the other thread sleeps in lock, or got in; the deadline is only a safety net.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!entered.load() && !testsupport::ThreadAsleep(waiterId.load()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  // Held until the other thread sleeps in lock, or got in.
+  EXPECT_TRUE(SleepsOutside(waiterId, entered)) << "the other thread never waited for the mutex";
   EXPECT_FALSE(entered.load());
   released.store(true);
   mutex.unlock();
